ZOMUtf_Utf8ToUtf16 and ZOMUtf_Utf8ToUtf32 stop at ill-formed UTF-8 whatever is passed for strict, so a caller that wants readable text out of slightly damaged input has to work out for itself where the next character starts. Let these two functions accept 2 for strict. Ill-formed input is then converted as U+FFFD and conversion goes on, with one U+FFFD for a good start that breaks off and the byte that broke it decoded afresh. A sequence that is merely cut off by the end of the source must still be reported as cut, so that text can be fed in pieces. Results for 0 and 1 stay as they are.

Both functions that read UTF-8 leave their last parameter unnamed, and the comment in ZOMUtf_Utf8ToUtf16 says why: the input is always checked in full. A caller can therefore pass 0 or 1 and get the same behaviour. In decodeUtf8, a multi-byte sequence that isLegalSequence refuses returns kIllegal, and there is no path that yields a value for it. That is right for a caller that must reject bad text, but it leaves nothing for one that would rather show a damaged file with a few replacement characters.

Such a caller can work around it today, but only by doing the decoder's job again. It has to write U+FFFD itself, decide how many bytes the bad sequence covers, move the source cursor and call again. The second step is the hard one, because kIllegal says that something is wrong but not how much of the input belongs to it. Skipping the whole length that the lead byte announces can swallow a good character, so the decision belongs in the decoder.

I need a way to ask for this without a new entry point. The strict parameter is already in both signatures and does nothing there, so one more value of it is enough, and I choose 2. Giving 0 this meaning would be tempting, since 0 is the lenient mode, but callers already pass it: the wrapper in UtfConversion.cpp turns its own flag into 1 or 0, and it would silently begin to accept text that it now rejects. The comparison is therefore against exactly 2, and any other value keeps the stopping behaviour.

For the extent of a replacement I take the longest start that could still have become a legal sequence, and one byte when the lead itself is impossible. This is the practice that the Unicode standard recommends, so the number of U+FFFD characters should agree with other decoders that follow it. A single U+FFFD for each bad byte would be simpler, but it turns one broken three-byte character into two marks. isLegalSequence cannot supply the extent, because decodeUtf8 gets only a yes or no from it, so a small helper, legalPrefixLength, does the counting.

Take the bytes E2 82 41 going to UTF-16. Today the lead E2 announces two trailing bytes and all three bytes are present, so the cut test passes. The legality check then fails on 41, and the call returns kIllegal with nothing decoded from those bytes. With 2, the helper accepts E2 and 82 and stops at 41, so it returns 2. decodeUtf8 yields U+FFFD with a length of 2, and the next decode starts at 41. The output is FFFD 0041 and the letter survives.

The end of the source needs more care. A text converted in pieces can end in E2 82 simply because the next piece holds the last byte, and replacing those bytes would damage good text. When the legal start is not empty and reaches exactly to the end, the new branch therefore returns the cut status, as it does for the other modes. A caller that knows no more input will come has to deal with that tail itself, which is the same duty it has now.

The opposite case is a short tail that is already wrong. For E0 80 at the end of the source, the present test returns the cut status, because E0 announces two trailing bytes and only one is there, although 80 can never follow E0. More input would not help. With 2, the helper requires at least A0 after E0, so it counts only one byte while two remain. E0 becomes U+FFFD, then 80 is decoded by itself, cannot be a lead, and becomes a second U+FFFD. The older modes keep their answer, and the comment there has to say that it applies without replacement.

The length given back for a replacement is never 0. When the helper returns 0 for an impossible lead such as 80, C0 or FF, decodeUtf8 uses 1 instead, so the conversion loop always moves forward. A replacement takes one UTF-16 unit or one UTF-32 value and stands for at least one byte, so a target with as many units as the source has bytes is still large enough.

The call returns success after replacing, in line with a mode whose purpose is to go on. The two functions keep their different cut statuses, since each still passes its own to decodeUtf8. The opening comment also needs a correction: it gives replacing a bad value and going on as the reason for the separate UTF-32 loops, and UTF-8 input can now do that too. What sets those loops apart is skipping a value, or replacing it and still reporting it.

The helper repeats the second-byte ranges for E0, ED, F0 and F4, so tests should confirm that well-formed text, including the boundary characters of those leads, gives the same output for 1 and 2. They should also pin FFFD 0041 for E2 82 41, two replacements for E0 80, three for ED A0 80, and the cut status with the cursor on E2 for a trailing E2 82. Finally, the same bad inputs with 0 and 1 should still return what they return now.

@@ -1,10 +1,10 @@
 /*
  * Converts text between UTF-8, UTF-16 and UTF-32 in buffers the caller owns, one character at a
  * time. The directions that start from UTF-8 or UTF-16 pair a decoder with an encoder inside
- * convert; those that start from UTF-32 have their own loops, because they can replace or skip a
- * bad value and go on. Every direction works on local copies of the two cursors and writes them
- * back at the end, so after a stop they mark where to resume. Nothing is allocated and no state is
- * kept between calls.
+ * convert; those that start from UTF-32 have their own loops, because they can skip a bad value,
+ * or replace it and still report it, and go on. Every direction works on local copies of the two
+ * cursors and writes them back at the end, so after a stop they mark where to resume. Nothing is
+ * allocated and no state is kept between calls.
  */
 #include "zomsystem/zomutf.h"
 
@@ -22,6 +22,10 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kMaxScalar = 0x10FFFF;
+
+// The value of strict that makes the two directions from UTF-8 convert ill-formed input as U+FFFD
+// and go on. With any other value they stop at it.
+constexpr int32_t kReplaceIllFormed = 2;
 
 // Gives the number of bytes that follow a lead byte. Continuation bytes 0x80 to 0xBF also get 0,
 // and leads from 0xF8 get 4 or 5, so an entry does not prove a lead valid; isLegalSequence decides
@@ -76,18 +80,49 @@
   }
 }
 
+// Counts the bytes at s, which is not ASCII, that could begin a legal sequence: 0 when the lead
+// itself cannot, the whole length when the sequence is complete and legal.
+unsigned legalPrefixLength(const uint8_t* s, const uint8_t* end) {
+  const uint8_t lead = s[0];
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // Only the second byte has a range that depends on the lead, as in isLegalSequence.
+  uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  const unsigned whole = kTrailingBytes[lead] + 1u;
+  unsigned count = 1;
+  while (count < whole && end - s > static_cast<std::ptrdiff_t>(count) && s[count] >= low &&
+         s[count] <= high) {
+    low = 0x80;
+    high = 0xBF;
+    ++count;
+  }
+  return count;
+}
+
 // Decodes the UTF-8 sequence at s into *value and its length; cut is the status for a sequence
-// that the end of the source cuts off.
-ZOMStatus decodeUtf8(const uint8_t* s, const uint8_t* end, ZOMStatus cut, char32_t* value,
-                     unsigned* length) {
+// that the end of the source cuts off. With replace, ill-formed bytes give U+FFFD and their count.
+ZOMStatus decodeUtf8(const uint8_t* s, const uint8_t* end, ZOMStatus cut, bool replace,
+                     char32_t* value, unsigned* length) {
   if (*s < 0x80) {  // ASCII, the bulk of most text
     *value = *s;
     *length = 1;
     return ZOM_SUCCESS;
   }
   const unsigned trailing = kTrailingBytes[*s];
-  // Comes before the legality check, which reads every trailing byte. A short tail is therefore
-  // reported as cut even if the bytes present are already wrong.
+  if (replace) {
+    const unsigned legal = legalPrefixLength(s, end);
+    if (legal <= trailing) {
+      // A good start that reaches the end of the source is still a cut sequence, so the caller can
+      // supply the missing bytes and call again.
+      if (legal > 0 && end - s == static_cast<std::ptrdiff_t>(legal)) return cut;
+      // The byte that broke the sequence is decoded afresh: E2 82 41 gives U+FFFD, then 41.
+      *value = kReplacement;
+      *length = legal > 0 ? legal : 1;
+      return ZOM_SUCCESS;
+    }
+  }
+  // Comes before the legality check, which reads every trailing byte. Without replace, a short
+  // tail is therefore reported as cut even if the bytes present are already wrong.
   if (end - s <= static_cast<std::ptrdiff_t>(trailing)) return cut;
   if (!isLegalSequence(s, trailing + 1)) return kIllegal;
   uint32_t sum = 0;
@@ -211,19 +246,21 @@
 }
 
 ZOMStatus ZOMUtf_Utf8ToUtf16(const uint8_t** source, const uint8_t* sourceEnd, char16_t** target,
-                             char16_t* targetEnd, int32_t) {
-  // The strict flag is left unnamed because UTF-8 input is always checked in full. A cut sequence
-  // gets a different status here than in ZOMUtf_Utf8ToUtf32.
-  auto decode = [](const uint8_t* s, const uint8_t* end, char32_t* v, unsigned* n) {
-    return decodeUtf8(s, end, kCutUtf8For16, v, n);
+                             char16_t* targetEnd, int32_t strict) {
+  // UTF-8 input is always checked in full; strict only decides whether ill-formed input stops the
+  // call or is replaced. A cut sequence gets a different status here than in ZOMUtf_Utf8ToUtf32.
+  const bool replace = strict == kReplaceIllFormed;
+  auto decode = [replace](const uint8_t* s, const uint8_t* end, char32_t* v, unsigned* n) {
+    return decodeUtf8(s, end, kCutUtf8For16, replace, v, n);
   };
   return convert(source, sourceEnd, target, targetEnd, decode, encodeUtf16);
 }
 
 ZOMStatus ZOMUtf_Utf8ToUtf32(const uint8_t** source, const uint8_t* sourceEnd, char32_t** target,
-                             char32_t* targetEnd, int32_t) {
-  auto decode = [](const uint8_t* s, const uint8_t* end, char32_t* v, unsigned* n) {
-    return decodeUtf8(s, end, kCutSequence, v, n);
+                             char32_t* targetEnd, int32_t strict) {
+  const bool replace = strict == kReplaceIllFormed;
+  auto decode = [replace](const uint8_t* s, const uint8_t* end, char32_t* v, unsigned* n) {
+    return decodeUtf8(s, end, kCutSequence, replace, v, n);
   };
   return convert(source, sourceEnd, target, targetEnd, decode, encodeUtf32);
 }
